The hostile input test of the INI parser hides more than it should. While it runs, messages of every severity are discarded, so a failed assertion inside the parser would abort the program without its text, although finding such crashes is the purpose of the test. If its length comparison fails, QTest's message handler also stays replaced, and any test that runs afterwards in the same process loses its warning checks. The test should suppress warnings only, and normal message handling should return however it ends. A test should confirm both.

hostileInput() feeds the parser broken bytes, which can produce many warnings, and init() would turn such a warning into a failure. That is why the test installs swallowMessages() in place of QTest's handler. Hiding the warnings is right, but the present handler has an empty body and ignores its QtMsgType argument. It therefore drops debug, critical and fatal messages in the same way as warnings.

The fatal case matters most. When a Q_ASSERT fails in the parser or in a Qt container it uses, Qt passes the text of the assertion to the installed message handler as QtFatalMsg and then aborts. Under swallowMessages() the process still dies, but the condition, file and line are lost. This is the one test whose stated aim is that nothing may crash, so it is the worst place to lose that text.

The second fault is in how the handler is put back. The call qInstallMessageHandler(previous) stands at the very end of the function, while a QCOMPARE on the size of the value of k comes shortly after the handler is installed. A failing QCOMPARE returns from the function at once. Suppose the parser cut the long value to 4194303 bytes instead of 4194304. Today the comparison fails, the function returns, and swallowMessages() stays installed for the rest of the process.

The consequence is limited in the default order, because hostileInput() is the last slot of the class. It becomes real when someone names the functions on the command line in another order, or when a slot is later declared after it. A test that announces its warnings with ignoreMessage() would then fail for messages that never reach QTest, and the failOnWarning() pattern from init() would match nothing. One failure would cause misleading ones and could hide others.

I replace the function with a small class, WarningSilencer, whose constructor installs the handler and whose destructor restores the previous one. Moving the QCOMPARE below the restoring call would also cure the early return, but only until somebody adds another check in the middle. A destructor covers each way out of the function. A qScopeGuard would do that as well, but the handler also needs the previous handler in order to forward messages, so keeping both in one class is simpler. Because a message handler is a plain function pointer, the previous handler has to live in a static member. This means that two silencers must not be alive at once, and I say so in the comment.

With the new handler, a message of type QtWarningMsg is dropped and anything else goes to the previous handler with its type, context and text unchanged. For a failed assertion, QTest's handler now receives the QtFatalMsg and can report it before the abort. For the value that is one byte short, the comparison still fails and returns, but the destructor runs on the way out and QTest has its handler back. The parser's inputs and the existing comparison remain the same. The default diagnostics sink logs its findings as warnings, so the noise from the random rounds should stay hidden as before.

The helper deserves a test of its own, since a mistake in it would show up only when something else is already broken. The new slot announces a critical message and a later warning with ignoreMessage(), and QTest fails the test if either one does not arrive. Inside a block with a silencer it logs an unannounced warning, which init() turns into a failure if it gets through, and then the critical message. After the block it logs the second warning, which can only arrive if the destructor has restored the handler.

I use a critical message rather than a fatal one there, because a fatal message would end the test program. Both take the same branch in the handler, which compares only against QtWarningMsg. I place the new slot before hostileInput(), so the helper is checked before the test that depends on it.

@@ -43,10 +43,26 @@
     return QStringLiteral("VelConfigIni: In file test.ini, line %1: ").arg(line);
 }
 
-// Installed by hostileInput() in place of QTest's own handler, which keeps its warnings away from
-// the pattern set in init().
-void swallowMessages(QtMsgType, const QMessageLogContext &, const QString &)
-{ }
+// Replaces QTest's own message handler while it lives, which keeps warnings away from the pattern
+// set in init(). Messages of other types still reach QTest, so the text of a failed assertion is
+// not lost. Only one may exist at a time, because the previous handler is kept in a static member.
+class WarningSilencer
+{
+public:
+    WarningSilencer() { s_previous = qInstallMessageHandler(handleMessage); }
+    WarningSilencer(const WarningSilencer &) = delete;
+    WarningSilencer &operator=(const WarningSilencer &) = delete;
+    ~WarningSilencer() { qInstallMessageHandler(s_previous); }
+
+private:
+    static void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type != QtWarningMsg)
+            s_previous(type, context, message);
+    }
+
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 // Writes each finding down as text, the way the default sink would log it.
 class RecordingDiagnostics : public IniDiagnostics
@@ -121,6 +137,7 @@
     void defaultsCascade();
     void byteOrderMarkIsPartOfTheKey();
     void stringsShareTheFileBuffer();
+    void silencerHidesOnlyWarnings();
     void hostileInput();
 };
 
@@ -884,10 +901,25 @@
     QCOMPARE(copy.getEntry(u"A", "key"), QStringLiteral("same"));
 }
 
+void tst_IniParser::silencerHidesOnlyWarnings()
+{
+    // Both messages have to reach QTest, which fails the test if an announced one is missing.
+    QTest::ignoreMessage(QtCriticalMsg, "critical while silenced");
+    QTest::ignoreMessage(QtWarningMsg, "warning after the silence");
+    {
+        const WarningSilencer silencer;
+        // Not announced, so the pattern set in init() fails the test if this gets through.
+        qWarning("warning while silenced");
+        qCritical("critical while silenced");
+    }
+    qWarning("warning after the silence");
+}
+
 void tst_IniParser::hostileInput()
 {
-    // None of these may crash or hang; their warnings are not the point.
-    const QtMessageHandler previous = qInstallMessageHandler(swallowMessages);
+    // None of these may crash or hang; their warnings are not the point. The silencer gives
+    // messages back to QTest even when a failing comparison leaves the function early.
+    const WarningSilencer silencer;
 
     // A single line of 4 MiB, whose value must arrive at full length.
     QByteArray longLine = "k=" + QByteArray(4 * 1024 * 1024, 'v');
@@ -925,10 +957,6 @@
         // Odd rounds merge and even ones do not, so lines of other locales take both paths.
         parse(data, fuzzed, "de_DE", ParseExpansions, round % 2);
     }
-
-    // Gives messages back to QTest; with the silent handler left in place, later warnings would go
-    // unnoticed.
-    qInstallMessageHandler(previous);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
